invoke and invokeBytes do not treat their arguments dependably. A Uint8Array inside the arguments reaches the host as a byte list, but an ArrayBuffer or DataView there turns into an empty object, and other typed arrays become objects keyed by index. Arguments or headers that cannot be encoded throw straight out of the call, and a payload with no JSON text goes out as an empty body. Buffers and views of every kind inside the arguments should arrive as lists of their bytes. Arguments that cannot be encoded, including detached buffers, should reject with an error string.

The command function turns a page call into headers and a body before it hands them to send. It has two branches. If the payload itself is an ArrayBuffer or a view, its bytes become the body. Anything else goes through JSON.stringify, with a replacer that takes out byte arrays so that the channel can write them as byte lists.

The two branches disagree about what counts as binary data. The first accepts any ArrayBuffer and any view, because it tests with instanceof ArrayBuffer and ArrayBuffer.isView. The replacer only tests value instanceof Uint8Array, so every other binary value falls through to what JSON.stringify does by default. That default loses data without a word: an ArrayBuffer and a DataView have no enumerable properties of their own, so each becomes {}.

Take invoke('save', { name: 'a', data: buffer }), where buffer is an ArrayBuffer holding the bytes 1, 2 and 3. Under the present lines lists stays empty, and the body is the encoded text {"name":"a","data":{}}. The host receives a well-formed object with no bytes in it. With the new lines the text is split around the marker, and the body is {"name":"a","data":, then a Uint8Array of 1, 2, 3, then }. Once the channel writes the list, the host reads [1,2,3] under data.

A typed array with wider elements needs a decision. Today Uint16Array.of(258) inside the arguments becomes {"0":258}, which is neither an array nor bytes. It could become a JSON array of its numbers, but the branch for raw payloads already treats any view as the bytes beneath it. I follow that rule, so on a little-endian machine the value crosses as 2, 1. A page that wants the numbers can pass a plain array, and that keeps working as it does now.

Both branches should ask one question in one place, so I add bytesOf. It returns a Uint8Array over the same memory for a buffer or a view, and null for anything else. The view case passes byteOffset and byteLength along, because a view may cover only part of its buffer and the rest must not be sent. No bytes are copied at this step, which matters if a page passes something large.

Merely widening the replacer's test and pushing the original value would be smaller, but it would not work. The channel's contract speaks of strings and Uint8Arrays as the parts of a JSON body, so a DataView or an ArrayBuffer among the parts is outside what it promises to write. Converting first keeps every part within that contract, and the channel does not have to change.

The second weakness is how failure comes out. In command, both the NativeHeaders constructor and JSON.stringify run directly in the function, not inside a promise. A cyclic object, a BigInt or an invalid header name therefore throws out of invoke before any promise exists. A page that writes invoke(...).catch(show) never reaches its handler, although the bridge otherwise rejects a failed call with a single error string.

I could mark command as async, which would turn the exception into a rejection with very little text. The rejection would then carry an Error object, though, while callers of this bridge expect a string. I prefer to catch around the encoding and reject with 'The call cannot be sent: ' followed by String(error). The engine's own explanation stays in the message, and the page can show it as it shows any other failure.

The try block should cover only the encoding. For that reason I separate the work into encoded, which produces the headers and the body or throws, and jsonBody, which deals with the JSON text alone. command then has a single catch, and the call to send stays outside it. Whatever send does with its own failures is left as it is.

There is also a quiet case between the two. JSON.stringify returns undefined for a function or a symbol, and encoder.encode(undefined) yields zero bytes, so invoke('save', () => 1) sends an empty body labelled application/json. The new lines throw a TypeError when text is undefined, and the caller gets the rejection 'The call cannot be sent: TypeError: the arguments have no JSON text'. An undefined payload is different: it is still replaced by {} first, so calls without arguments go on working.

Detached buffers deserve the same care. A Uint8Array whose buffer has been transferred to a worker has length 0, so today's replacer pushes it and the host probably receives an empty list in place of the data. Constructing a Uint8Array over a detached buffer throws, and bytesOf does so for every view, including those that are Uint8Arrays already. The loss becomes a rejection instead of an empty value. This is why I do not return an existing Uint8Array unchanged, even though that would save one small allocation.

The order of the parts must stay right. JSON.stringify calls the replacer in the order in which it writes values, so the nth entry of lists belongs to the nth marker in the text. Splitting on the marker gives one more piece than there are lists, and flatMap places lists[i - 1] before every piece but the first. It flattens only real arrays, so a Uint8Array stays a single element. Arguments without any binary data still go as one encoded text.

Content types keep their present rules. A raw payload marked application/json keeps that type, other raw payloads are set to application/octet-stream, and JSON arguments are always set to application/json. Several comments do need to follow the code, since they speak of byte arrays where any buffer or view now counts. I also describe the payload above invoke, because that is where somebody writing page code would look.

A test should run the generated script against a fake channel and inspect what it receives. It should pin down an ArrayBuffer, a DataView with a non-zero offset and a Uint16Array inside the arguments, two binary values in one call to check their order, and a plain Uint8Array to show that it still crosses as a list. For failures it should check that a cyclic object, a bad header name, a function payload and a detached buffer each return a promise that rejects with a string, and that the channel is not called for any of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the JavaScript that gives the page its bridge object, by filling three placeholders in a
  * fixed text. When it runs, the script first takes the channel function off window, then stops
- * unless it is on the app's address and no bridge exists yet. Calls then go through command() or
- * straight to send(), which adds the token and wraps the channel's callback in a promise, and
- * resultOf() turns the answer into a value or a rejection.
+ * unless it is on the app's address and no bridge exists yet. Calls then go through command(), which
+ * encodes the arguments or rejects, or straight to send(), which adds the token and wraps the
+ * channel's callback in a promise, and resultOf() turns the answer into a value or a rejection.
  */
 #include "lib/page_bridge.h"
 
@@ -14,7 +14,7 @@
 namespace cbn::desktop {
 
 // The token goes between single quotes unescaped, so it must hold no quote, backslash or line
-// break. It also marks byte arrays in the JSON text, so it must not occur in the arguments.
+// break. It also marks byte data in the JSON text, so it must not occur in the arguments.
 std::string page_bridge_script(std::string_view token, std::string_view service_origin) {
   static constexpr std::string_view kScript = R"JS((() => {
   'use strict';
@@ -27,6 +27,13 @@
   const NativeHeaders = window.Headers;
   const encoder = new TextEncoder();
   const decoder = new TextDecoder();
+  // The bytes of an ArrayBuffer or of any view on one, not copied; null for
+  // every other value. Throws when the buffer is detached.
+  const bytesOf = (value) => {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (!ArrayBuffer.isView(value)) return null;
+    return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+  };
   // Resolves with the host's answer: its status and the bytes of its body.
   const send = (route, name, headers, body, byteList) => new Promise((resolve, reject) => {
     if (typeof channel !== 'function') {
@@ -52,46 +59,55 @@
     if (status !== 200) throw (typeof value === 'string' ? value : String(value));
     return value;
   };
-  // Stands for a byte array in the JSON text; no other string of the
+  // Stands for a buffer or a view in the JSON text; no other string of the
   // arguments can hold the token.
   const standIn = '\u0000' + token + '\u0000';
   const marker = JSON.stringify(standIn);
-  const command = (name, payload, headers, byteList) => {
+  // The arguments as JSON text. A buffer or a view among them crosses as a
+  // byte list (a JSON array of numbers), which the channel writes from its
+  // bytes; the text then goes in parts around those bytes.
+  const jsonBody = (payload) => {
+    const lists = [];
+    const text = JSON.stringify(payload === undefined ? {} : payload, (key, value) => {
+      const bytes = bytesOf(value);
+      if (bytes === null) return value;
+      lists.push(bytes);
+      return standIn;
+    });
+    if (text === undefined) throw new TypeError('the arguments have no JSON text');
+    if (lists.length === 0) return encoder.encode(text);
+    return text.split(marker).flatMap((piece, i) => (i === 0 ? [piece] : [lists[i - 1], piece]));
+  };
+  // The headers and the body of a command; throws when they cannot be made.
+  const encoded = (payload, headers) => {
     const sent = new NativeHeaders(headers || {});
-    let body;
-    if (payload instanceof ArrayBuffer || ArrayBuffer.isView(payload)) {
+    const bytes = bytesOf(payload);
+    if (bytes !== null) {
       // JSON text the page wrote as bytes keeps its type; other bytes are raw.
       if (sent.get('content-type') !== 'application/json') sent.set('content-type', 'application/octet-stream');
-      body = payload instanceof ArrayBuffer
-        ? new Uint8Array(payload)
-        : new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength);
-    } else {
-      sent.set('content-type', 'application/json');
-      // A Uint8Array among the arguments crosses as a byte list (a JSON
-      // array of numbers), which the channel writes from its bytes.
-      const lists = [];
-      const text = JSON.stringify(payload === undefined ? {} : payload, (key, value) => {
-        if (!(value instanceof Uint8Array)) return value;
-        lists.push(value);
-        return standIn;
-      });
-      if (lists.length === 0) {
-        body = encoder.encode(text);
-      } else {
-        body = [];
-        text.split(marker).forEach((piece, i) => {
-          if (i > 0) body.push(lists[i - 1]);
-          body.push(piece);
-        });
-      }
+      return { sent, body: bytes };
     }
-    return send('command', name, sent, body, byteList);
+    sent.set('content-type', 'application/json');
+    return { sent, body: jsonBody(payload) };
+  };
+  const command = (name, payload, headers, byteList) => {
+    let call;
+    try {
+      call = encoded(payload, headers);
+    } catch (error) {
+      // As for a failed call, the page gets one error string.
+      return Promise.reject('The call cannot be sent: ' + String(error));
+    }
+    return send('command', name, call.sent, call.body, byteList);
   };
   const json = () => new NativeHeaders({ 'content-type': 'application/json' });
   const bridge = {
     // The service address the host was started with; the page's policy
     // allows it, whatever the page has stored.
     serviceOrigin: @ORIGIN@,
+    // The payload is raw bytes (a buffer or a view), or the arguments as
+    // JSON, where each buffer or view becomes the list of its bytes. A
+    // payload that cannot be encoded rejects, as a failed call does.
     invoke(name, payload, headers) {
       return command(name, payload, headers, false).then(resultOf);
     },
